Sharing pixels with the X server currently depends on this process creating a memory file itself. If the system refuses one, for instance under a sandbox or a hardened kernel setting, `x11SharedPixels` gives nothing, even when the server has a recent enough MIT-SHM. Back buffers then lose the cheap path to the screen for a purely local reason.

When our own file cannot be made and attached, please obtain the shared memory from the server instead. The pixels must still start at zero, and the server's read-only or writable access must be respected. If the server cannot provide memory either, the result stays false.

Today `attach` has one source of shared memory. It calls `memfd_create` with `MFD_CLOEXEC`, and if the descriptor is negative it returns false. `x11SharedPixels` passes that straight on as its own false. So one refused system call in our process decides that nothing is shared, whatever the server is able to do.

That refusal is not exotic. A seccomp filter may block `memfd_create`, and a kernel can be configured to reject calls that do not pass `MFD_NOEXEC_SEAL`, which this call does not. The cost is real, because a shared back buffer lets the server read a box directly with one small request, while plain memory means sending the pixels. The copy of the screen that asks for `serverWrites` loses its shared memory in the same way.

MIT-SHM 1.2, the version the file already asks for, has a request for the opposite direction. With `xcb_shm_create_segment` the server creates the memory, attaches it under the segment name we choose, and sends a descriptor back in the reply. It comes from the same `xcb/shm.h` header and needs the same version, so the check in `serverSharesFiles` remains the right one. Only its comment has to change, because it speaks of attaching alone.

I considered two alternatives. System V segments would also reach servers older than 1.2, but they need a different call to unmap, so each entry would have to remember its kind. They are also named by a number that means something else on another machine, which is a risk on a forwarded display. Making the file with `shm_open` or a temporary file would keep the work on our side, but whatever restricts this process may well restrict those too. The server's request avoids both problems, and its result is an ordinary mapping plus a segment, which is exactly what a `SharedBuffer` holds.

I keep our own file as the first choice, so a system where it works today gets the same requests as before. I rename that function to `attachOwnFile` and put `attachServerFile` beside it, and `x11SharedPixels` tries the second only when the first returns false. Placing the choice there, and not at the `memfd_create` test, means that a failing `ftruncate` or `mmap` also leads to the second attempt. An attach that the server refuses probably ends in the same false and gets the same second chance. The price is one more round trip in those failing cases.

Take a back buffer of 800 x 600 pixels, which is 1920000 bytes, on a system where `memfd_create` returns -1. Under the present lines `attach` returns false and so does `x11SharedPixels`. Under the new ones `attachServerFile` asks the server for a segment of 1920000 bytes with the read-only argument at 1, maps the returned descriptor, and the caller gets true. With `serverWrites` true the read-only argument is 0, the same convention as for our own file.

The size needs a look, because the create request carries it in 32 bits while `bytes` is a `size_t`. The largest image accepted is 32767 x 32767, which makes 4294705156 bytes, just below the 32-bit maximum of 4294967295. The cast therefore loses nothing, and I state that in a comment because the limit is enforced in another function.

The callers are promised zeroed memory. Our own file gets that from `ftruncate`, which extends an empty file with zeros. For a file made by the server I would be relying on how that server produces it, so I clear the mapping with `memset`, which needs `cstring`. This touches every page, but only on the second path, and a back buffer is going to be drawn on anyway.

Ownership is the other delicate point. The descriptor from the reply belongs to us, so it is closed as soon as `mmap` has been tried, and the reply itself is freed. If the mapping fails, the server already holds a segment nobody will use, so I detach it and flush before returning false. On success the entry has the same three fields as before, and the reasoning in the comment about unmapping at once holds for it too: the server has its own mapping until it handles the detach. Both functions map the same way, so I put the `mmap` call in a small `mapShared` helper.

A test needs a real X server and a way to make `memfd_create` fail, for example a seccomp filter set up in the test process. It should pin down that `x11SharedPixels` returns true there, that the pixels are zero, that `x11SharedSegment` gives a nonzero name for them, and that the name is 0 again after `release`. A second case with `serverWrites` true should have the server copy an image into the memory.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,7 +21,8 @@
 constexpr int maxSharedBuffers = 64;
 SharedBuffer shared[maxSharedBuffers];
 
-// Attaching a memory file needs version 1.2 of the extension.
+// Sharing a memory file, whichever side makes it, needs version 1.2 of the
+// extension.
 bool serverSharesFiles(xcb_connection_t* c) {
     static const bool shares = [c] {
         const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shm_id);
@@ -47,16 +49,22 @@
     return nullptr;
 }
 
-// A memory file of `bytes`, mapped here and attached by the server; the
-// file descriptor goes to the server, which closes ours.
-bool attach(xcb_connection_t* c, size_t bytes, bool serverWrites, SharedBuffer* entry) {
+// The memory of a file that both sides use, or MAP_FAILED. The mapping stays
+// when the descriptor is closed.
+void* mapShared(int fd, size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+}
+
+// A memory file of `bytes` made and mapped here and attached by the server;
+// the file descriptor goes to the server, which closes ours.
+bool attachOwnFile(xcb_connection_t* c, size_t bytes, bool serverWrites, SharedBuffer* entry) {
     int fd = memfd_create("glyphix-back-buffer", MFD_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     void* memory = MAP_FAILED;
     if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
-        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        memory = mapShared(fd, bytes);
     }
     if (memory == MAP_FAILED) {
         close(fd);
@@ -70,6 +78,37 @@
         munmap(memory, bytes);
         return false;
     }
+    *entry = SharedBuffer{static_cast<uint32_t*>(memory), bytes, segment};
+    return true;
+}
+
+// The other way round, for a system that refuses this process a memory file:
+// the server makes and attaches one, and sends a file descriptor back, which
+// is ours to close.
+bool attachServerFile(xcb_connection_t* c, size_t bytes, bool serverWrites, SharedBuffer* entry) {
+    uint32_t segment = xcb_generate_id(c);
+    // The request has 32 bits for the size: enough for the largest image,
+    // 32767 x 32767 pixels of 4 bytes.
+    xcb_shm_create_segment_cookie_t cookie = xcb_shm_create_segment(
+        c, segment, static_cast<uint32_t>(bytes), serverWrites ? 0 : 1);
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(c, cookie, nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    void* memory = MAP_FAILED;
+    if (reply->nfd > 0) {
+        int fd = xcb_shm_create_segment_reply_fds(c, reply)[0];
+        memory = mapShared(fd, bytes);
+        close(fd);
+    }
+    free(reply);
+    if (memory == MAP_FAILED) {
+        xcb_shm_detach(c, segment);
+        xcb_flush(c);
+        return false;
+    }
+    // The extension does not say what the server's file holds at first.
+    memset(memory, 0, bytes);
     *entry = SharedBuffer{static_cast<uint32_t*>(memory), bytes, segment};
     return true;
 }
@@ -103,7 +142,8 @@
         return false;
     }
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    if (!attach(c, bytes, serverWrites, entry)) {
+    if (!attachOwnFile(c, bytes, serverWrites, entry) &&
+        !attachServerFile(c, bytes, serverWrites, entry)) {
         return false;
     }
     *memory = GdiPixelMemory{entry->pixels, release};
